When the renderer cannot begin a frame, the main loop ignores a quit already requested from the main menu, so the program keeps running until drawing works again. The menu camera then jumps by all the time that passed. Quitting should work without a frame, and the camera should resume from where it stopped.

In MainLoopFrame, both the test of g_quitRequested and the call to ElapsedTicks sit in the branch that runs only after g_renderer.BeginFrame() succeeds. The quit item sets g_quitRequested during a menu frame, so it is the next pass that has to notice it. If BeginFrame fails on that pass, nothing looks at the request. The time has a similar problem: ElapsedTicks returns the ticks since the last StartTimer or ElapsedTicks, so failed passes leave them to accumulate, and the first successful pass adds them all to g_camera.yaw.

I take both values before BeginFrame is tried. The quit test then applies to every pass that reaches that point, and the ticks are consumed whether or not they are used. Calling StartTimer in the failure branch would also discard the time, but the quit test would still have to be repeated there. I leave Escape where it is: on other screens it means going back to the main menu, and that is handled by the menu frame. Testing it on a pass without a menu frame could end the program from a submenu.

Suppose BeginFrame fails for 600 ticks, about ten seconds at 17 ms each, in many short passes. At present the next drawn frame turns the camera by at least 600 * kYawPerTick at once. With the new order, each failed pass drops its own few ticks, and the drawn frame adds only those since the last failed pass. Similarly, with g_quitRequested at 1 and BeginFrame returning false, done stays false today as far as the request is concerned, whereas it now becomes true on that same pass.

When a frame does begin, the quit request still sets done and the yaw formula is the same, with fmod keeping it within one turn. The ticks are merely measured slightly earlier, and the time BeginFrame takes counts towards the next pass. A test should make BeginFrame fail for a while, then check that a requested quit ends the loop and that the yaw does not leap on the first drawn frame.

@@ -244,6 +244,12 @@
     if (!PumpMessage()) return true;
     if (g_options.soundSystem == 1) SetMusicFade(g_options.music == 1 ? kMusicFadeFull : kMusicFadeSilent);
     g_inMenus = 1;
+    // The quit item's request is tested before the frame is begun, so that it ends the program even
+    // while no frame can begin.
+    if (g_quitRequested == 1) done = true;
+    // The time is taken on every pass too: what passes while no frame can begin is dropped, and the
+    // camera goes on from where it stood instead of jumping ahead with the next frame drawn.
+    const double menuTicks = ElapsedTicks();
     if (!g_renderer.BeginFrame()) {
         // With no frame begun, reflectionRendered is reset so that DrawSceneBackground runs the
         // main pass again on its next call.
@@ -252,9 +258,9 @@
         // The board scene clears what it draws over; the frame is cleared first all the same, so that
         // nothing of the last frame shows where no scene is drawn.
         g_renderer.Clear();
-        // Kept within one turn so that hours in the menus lose no precision.
-        g_camera.yaw = static_cast<float>(std::fmod(g_camera.yaw + ElapsedTicks() * kYawPerTick, 2.0 * kPi));
-        if (g_quitRequested == 1) done = true;
+        // The camera turns only with the frames drawn. Its yaw is kept within one turn so that hours
+        // in the menus lose no precision.
+        g_camera.yaw = static_cast<float>(std::fmod(g_camera.yaw + menuTicks * kYawPerTick, 2.0 * kPi));
         PlaceMenuCamera();
         // The board is drawn behind only the screens marked overBoard; MenuScreensFrame then draws
         // the menus over it.
